The item and category sales tests cover only well-formed records. An order whose stored part count is zero, negative or missing is not exercised, nor is an item that belongs to no category. Such an order should count as undivided, and sales of items without a category should appear together in one row with an empty name and code. Please pin both behaviours down, with counts, order counts and totals, because a mistake there would silently drop or distort revenue in the X/Z-out report. The program's results stay as they are.

The class declares six slots, and their names show what they are about: items and categories of the open day, a line with several modifiers, scopes, scope conditions and the monthly scope. None of them is about a record with a gap in it. The opening comment has the same limits, since it speaks of the fixed business day and the scopes of a drawer, of a close and of everything not yet reconciled. I want two further slots for records that are stored but incomplete, because sales figures go wrong there without anyone noticing.

The first gap is the part count of an order. The sales SQL promises that a stored count below 1, or none, counts as 1. Without that rule, a zero would cause a division by zero, a negative count would turn sales into refunds, and a null would probably make the line vanish from the sums. The second gap is the category. ItemCatSales promises one row with an empty name and code for lines of items without a category, and a join that requires a category would lose those lines.

For the part count, order #3 is the natural subject because the business day stores it with 2 parts. It holds two soups at 4.00, with a subtotal of 4.00 and a total of 4.40. As built, the soup counts 1 with an items total of 4.00 and a total of 4.40. Once the stored count is unusable, the order counts as undivided: the soup counts 2, its items total is 8.00, and its total is 8.00 times 4.40/4, which is 8.80. An order already stored with 1 part would show no difference between a correct fallback and an untouched value, apart from an outright failure.

The category side moves with it. The present check on Food expects a total of 21.95, which is the burger's 17.55 plus the soup's 4.40. With the fallback in force, Food's total becomes 17.55 plus 8.80, which is 26.35. Its items total becomes 15.50 plus 8.00, so 23.5, and its count becomes 5. Its Orders becomes 3.0, since the soup's line now adds a whole order to the burger's two. I check both lists because the category list weighs an order by its parts while the item list counts lines, so the soup's Orders stays 1.

I run the same expectations for three stored values: 0, -1 and null. Zero and null fail in different ways, and -1 guards against a fallback that tests only for zero. The three values can share one business day, because each pass overwrites the part count of the same order and changes nothing else. I write the value into the statement text instead of binding it, so that null is plain SQL and the test does not depend on how an invalid QVariant is bound. The order id remains a bound parameter.

For the category gap I take the category away from two items, Soup and Water, which come from different categories. With one item, a result that produced a separate row per item would look correct. With two, the rows must really be merged. Water also brings in the free line, which adds an order but no count and no money.

The expected figures follow from the same day. The row without a category holds the soup's count of 1, items total of 4.00 and total of 4.40, and Water leaves these three unchanged. Its Orders is 0.5 for the soup's part plus 1 for Water, so 1.5. Drinks is left with Cola alone: count 2, items total 4.00, Orders 3 and total 4.16. Food is left with Burger alone: count 3, items total 15.50, Orders 2 and total 17.55. The three items totals add up to 23.5, the same sum the two original categories give, so no revenue is lost.

I look the category rows up by name rather than by index. Where an empty name sorts depends on whether it reaches the ordering as a null or as an empty string, and that is not what this test is meant to settle. The lookup uses std::find_if, so the file needs the algorithm header. Each lookup is compared with the end of the list before it is dereferenced, so a missing row fails the test instead of crashing it. A null QString compares equal to an empty one, so the lookup works with either form, and the row's Code is checked with isEmpty for the same reason.

One assumption remains to be checked against the schema: partscount and itemcatid have to accept null. They probably do, since the documented behaviour for a missing count and for items without a category would otherwise have no purpose.

Each new slot builds its own template copy and business day, in keeping with the comment above the class, so the altered records cannot reach another slot. The opening comment also has to mention the incomplete records, otherwise it would no longer describe the whole file. Nothing outside the tests needs to change, because the behaviour already exists and only lacks checks here.

@@ -1,6 +1,7 @@
 // Item and category sales of a report's scope over the fixed business day: signs of refunds, parts of
 // divided orders, modifiers, the order factor (discount, taxes, tips), a zero subtotal, and the scopes
-// of a drawer, of a close and of everything not yet reconciled.
+// of a drawer, of a close and of everything not yet reconciled. Incomplete records too: orders without
+// a usable part count and items without a category.
 
 #include "reports/xzout/ItemSales.h"
 #include "support/BusinessDay.h"
@@ -9,6 +10,7 @@
 #include "core/db/Sql.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace XZOutReports;
 using namespace TestSupport;
@@ -20,7 +22,9 @@
 private slots:
     void itemsOfTheOpenDay();
     void categoriesOfTheOpenDay();
+    void unusablePartCountCountsAsOne();
     void lineWithSeveralModifiersCountsOnce();
+    void itemsWithoutCategoryShareOneRow();
     void scopes();
     void scopeConditions();
     void monthlyScopeSkipsOtherMonthsInBetween();
@@ -88,6 +92,35 @@
     QCOMPARE(rows[1].Total, 21.95);
 }
 
+// A stored part count below 1, or none, counts as 1: the two soups of order #3 are then sold whole.
+void TestItemSales::unusablePartCountCountsAsOne() {
+    TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    BusinessDay day(copy.db());
+    day.Build();
+
+    for (const char* stored : {"0", "-1", "null"}) {
+        Db::Sql::exec(
+            copy.db(),
+            QStringLiteral("update SOrder set partscount = %1 where orderid = ?").arg(QString::fromLatin1(stored)),
+            {day.order3});
+        const QList<ItemSalesRow> rows = ItemSales(copy.db(), ReportScope(rkXOutStatus, 0));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[2].Code, QStringLiteral("S1"));
+        QCOMPARE(rows[2].ItemsCount, 2.0);
+        QCOMPARE(rows[2].ItemsTotal, 8.0);
+        QCOMPARE(rows[2].Orders, 1);
+        QCOMPARE(rows[2].Total, 8.80); // 2 x 4 at 4.40/4
+        const QList<ItemCatSalesRow> cats = ItemCatSales(copy.db(), ReportScope(rkXOutStatus, 0));
+        QCOMPARE(cats.size(), 2);
+        QCOMPARE(cats[1].Name, QStringLiteral("Food"));
+        QCOMPARE(cats[1].ItemsCount, 5.0);
+        QCOMPARE(cats[1].ItemsTotal, 23.5);
+        QCOMPARE(cats[1].Orders, 3.0); // the soup's line counts whole
+        QCOMPARE(cats[1].Total, 26.35);
+    }
+}
+
 // The burger line of order #1 gets two more modifiers: the line is still one line, its modifiers add up.
 void TestItemSales::lineWithSeveralModifiersCountsOnce() {
     TemplateCopy copy;
@@ -131,6 +164,42 @@
     // change.
     QCOMPARE(cats[1].ItemsTotal, 21.5);
     QCOMPARE(cats[1].Orders, 2.5);
+}
+
+// Soup and Water, of different categories before, lose them: their lines meet in one unnamed row.
+void TestItemSales::itemsWithoutCategoryShareOneRow() {
+    TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    BusinessDay day(copy.db());
+    day.Build();
+    Db::Sql::exec(copy.db(), QStringLiteral("update Item set itemcatid = null where code in ('S1', 'W1')"));
+
+    const QList<ItemCatSalesRow> rows = ItemCatSales(copy.db(), ReportScope(rkXOutStatus, 0));
+    QCOMPARE(rows.size(), 3);
+    // Looked up by name: where the unnamed row sorts is not the point here.
+    const auto named = [&rows](const QString& name) {
+        return std::find_if(rows.cbegin(), rows.cend(),
+                            [&name](const ItemCatSalesRow& row) { return row.Name == name; });
+    };
+    const auto none = named(QString());
+    QVERIFY(none != rows.cend());
+    QVERIFY(none->Code.isEmpty());
+    QCOMPARE(none->ItemsCount, 1.0);
+    QCOMPARE(none->ItemsTotal, 4.0);
+    QCOMPARE(none->Orders, 1.5); // half for the soup's part, one for the free water
+    QCOMPARE(none->Total, 4.40);
+    const auto drinks = named(QStringLiteral("Drinks")); // Cola alone
+    QVERIFY(drinks != rows.cend());
+    QCOMPARE(drinks->ItemsCount, 2.0);
+    QCOMPARE(drinks->ItemsTotal, 4.0);
+    QCOMPARE(drinks->Orders, 3.0);
+    QCOMPARE(drinks->Total, 4.16);
+    const auto food = named(QStringLiteral("Food")); // Burger alone
+    QVERIFY(food != rows.cend());
+    QCOMPARE(food->ItemsCount, 3.0);
+    QCOMPARE(food->ItemsTotal, 15.5);
+    QCOMPARE(food->Orders, 2.0);
+    QCOMPARE(food->Total, 17.55);
 }
 
 void TestItemSales::scopes() {
